In the live TV copy code, the same records are assembled by hand in more than one place. The item for the picture of the programme on air and the item for the channel's logo repeat the same field assignments. The two programmes of the placeholder channel each spell out a full positional initializer with three empty values. That hides the few values that differ and makes a change to either record easy to apply only once. Please have each kind of record put together in one place. Ids, kinds, names, pictures and times must stay as they are.

programmeItem and logoItem do the same job with different inputs. Each returns std::nullopt when there is no picture. Otherwise each declares an Item, sets id, kind, name and a one-element artwork list, and returns it. Only four values differ: the id, the ItemKind, the name and the ArtworkRef. Today a reader has to compare two blocks of assignments to find that out, and someone who decides that such items need another field has to remember both functions.

probeChannel has the same problem in another form. Its now and next are both written as Programme{...} with seven positional initializers, three of which are std::nullopt: the episode title, the overview and the artwork. These empty values say nothing about the probe, yet they take up three of the seven lines in each initializer. They also tie the function to the exact order of the members of Programme. What matters there is the id, the title and the two moments, and those are scattered among the empty values.

I add two small functions to the unnamed namespace. pictureItem takes an id, a kind, a name and a picture, and returns the Item. probeProgramme takes an id, a title, a start and an end, and returns a Programme whose optional members keep their defaults. Both assign members by name, so neither depends on declaration order. As they have internal linkage, the header does not change, and the signatures of programmeItem, logoItem and probeChannel stay as they are.

I leave the guards in the two item functions. It is tempting to let pictureItem take a std::optional<ArtworkRef> and return std::nullopt by itself, but the guards are not the same. programmeItem must check that there is a programme before it can read the id, title or artwork from it, so it would need its own test anyway. logoItem only checks channel.logo. With the checks in the callers, pictureItem has a single path and always receives a real picture.

For the placeholder programmes, designated initializers would be another option, since the headers already need C++20. They would remove the std::nullopt lines, but each programme would still be its own initializer, and some compilers probably warn about omitted members with strict warning settings. Value-initializing a Programme and assigning four members avoids that question. It gives the same result because a std::optional member is empty by default, exactly like one set to std::nullopt.

The kind has to remain an argument. programmeItem uses ItemKind::episode and logoItem uses ItemKind::movie, and I see no reason in this cleanup to unify them, because whatever receives the item may depend on the kind. The comment in logoItem about using the channel's id rather than the programme's also remains, directly above the call that passes channel.id. It explains a deliberate difference that is now even easier to see.

Take a channel with id "c1", name "One" and a logo whose itemID is "c1". logoItem now returns an Item with id "c1", kind movie, name "One" and an artwork list holding that one reference. With pictureItem(channel.id, ItemKind::movie, channel.name, *channel.logo) the same four members get the same values, and every other member of Item keeps its default, as before. If the same channel has no logo, the guard returns std::nullopt before pictureItem is reached.

For the placeholder, let date be the Instant with sinceReferenceDate 1000. The present initializers give now a start of 400 and an end of 1600, and give next a start of 1600 and an end of 2200. The new calls pass date.addingSeconds(-600) and date.addingSeconds(600) for "probe-now", then date.addingSeconds(600) and date.addingSeconds(1200) for "probe-next", so the four moments are identical. The comments about the ten minutes on either side and about next starting when now ends remain true. The one risk is that start and end have the same type and could be swapped in a call. I therefore keep them in the order that Programme declares them.

Callers should notice nothing. The home backdrops return the result of programmeItem directly, and the channel list obtains its sizing channel through tallestChannel, which falls back to the placeholder when there are no channels. All of them receive values that compare equal to what they get today, because Item, Programme and Channel all have defaulted member-wise equality. The extra function calls cost nothing that matters for records of this size.

A test should pin down the whole records rather than single members. For programmeItem and logoItem that means comparing with an expected Item, including the differing kinds, and checking for std::nullopt without a picture. For probeChannel it means comparing now and next with fully written Programme values at a fixed date, so that swapped times or an optional that is no longer empty would show up. Whether the existing tests already cover all of this still has to be checked, but such checks hold equally before and after this cleanup.

@@ -27,6 +27,29 @@
     while (index > 0 && !text.at(index - 1).isNumber())
         --index;
     return text.mid(index);
+}
+
+/// An item that exists for its one picture: what the picture belongs to and the picture itself, with every other
+/// field at its default.
+Item pictureItem(const QString &id, ItemKind kind, const QString &name, const ArtworkRef &picture)
+{
+    Item item;
+    item.id = id;
+    item.kind = kind;
+    item.name = name;
+    item.artwork = {picture};
+    return item;
+}
+
+/// A programme of the placeholder channel: a title and its times, without episode title, overview or picture.
+Programme probeProgramme(const QString &id, const QString &title, Instant start, Instant end)
+{
+    Programme programme;
+    programme.id = id;
+    programme.title = title;
+    programme.start = start;
+    programme.end = end;
+    return programme;
 }
 
 } // namespace
@@ -148,12 +171,7 @@
     const auto programme = currentProgramme(channel, date);
     if (!programme || !programme->artwork)
         return std::nullopt;
-    Item item;
-    item.id = programme->id;
-    item.kind = ItemKind::episode;
-    item.name = programme->title;
-    item.artwork = {*programme->artwork};
-    return item;
+    return pictureItem(programme->id, ItemKind::episode, programme->title, *programme->artwork);
 }
 
 int LiveTVCopy::cardWeight(const Channel &channel, Instant date)
@@ -206,22 +224,16 @@
     channel.isFavorite = true;
     // The programme spans ten minutes either side of `date`, so currentProgramme accepts it at
     // that moment and the card gets its programme and minutes left.
-    channel.now = Programme{QStringLiteral("probe-now"),
-                            QStringLiteral("Programme"),
-                            std::nullopt,
-                            std::nullopt,
-                            date.addingSeconds(-600),
-                            date.addingSeconds(600),
-                            std::nullopt};
+    channel.now = probeProgramme(QStringLiteral("probe-now"),
+                                 QStringLiteral("Programme"),
+                                 date.addingSeconds(-600),
+                                 date.addingSeconds(600));
     // Starts at the very second the current one ends, and adds the "Next: " part to the detail
     // line.
-    channel.next = Programme{QStringLiteral("probe-next"),
-                             QStringLiteral("Next"),
-                             std::nullopt,
-                             std::nullopt,
-                             date.addingSeconds(600),
-                             date.addingSeconds(1200),
-                             std::nullopt};
+    channel.next = probeProgramme(QStringLiteral("probe-next"),
+                                  QStringLiteral("Next"),
+                                  date.addingSeconds(600),
+                                  date.addingSeconds(1200));
     return channel;
 }
 
@@ -229,14 +241,9 @@
 {
     if (!channel.logo)
         return std::nullopt;
-    Item item;
     // The channel's own id is used here, where programmeItem takes the programme's, so the logo's
     // item keeps its id as programmes change.
-    item.id = channel.id;
-    item.kind = ItemKind::movie;
-    item.name = channel.name;
-    item.artwork = {*channel.logo};
-    return item;
+    return pictureItem(channel.id, ItemKind::movie, channel.name, *channel.logo);
 }
 
 LiveTVCopy::PlayerTitles
